The sort dropdown test should judge the first request that a tile click causes. Today it passes as soon as the latest request carries the right order, so a wrong order sent just before goes unnoticed. A wrong order should fail promptly and show its value.

After the click on the tile, the test waits until the last request to `c.endpoint` has a `sort` equal to `wire`. That one predicate does two jobs: it waits for a request to arrive, and it decides whether the order is right. Because it looks only at `sent.back()` and keeps polling, it accepts any sequence of requests that ends in the right order. If only a wrong order is sent, it polls until `waitUntil` gives up, and the failure says no more than that the condition was false.

I separate the two jobs. I record the orders asked before the click, wait until there are more of them than that, and then compare the first new one with `wire`. A small fixture helper, `sortsAsked`, returns the `sort` of each request to an endpoint, oldest first, so the position just past the old entries is the first order asked after the click. Clearing the recorded requests before the click would also work, but it would discard the first load's order, which the test still needs for its check that the tile stands for a different one.

Take made-up wire names: the first load asks for "a", the tile stands for "c", and the click sends "b" and then "c". The present wait passes once "c" is last. The new check finds one order before the click, stops waiting when a second arrives, and compares "b" with "c", which fails with both values printed. If the click sends only "c", both versions pass.

The present code also calls `back()` on the recorded requests without first asserting that there are any, so I assert that before reading the last order. The inequality check stays, but its comment has to change: the first load's request can no longer satisfy the wait, and the check now only ensures that the tile really changes the order. The final comparison is an `EXPECT_EQ`, so the check that the sheet goes away still runs after a wrong order. I do not demand exactly one new request, since the test is about which order is asked first.

@@ -41,6 +41,12 @@
         auto* s = qobject_cast<Screen*>(page);
         return s && !s->controller()->loading();
     }
+    // The "sort" of each request made to `endpoint` so far, oldest first.
+    std::vector<std::string> sortsAsked(const std::string& endpoint) const {
+        std::vector<std::string> sorts;
+        for (const RecordedRequest& r : service.requestsTo(endpoint)) sorts.push_back(r.queryValue("sort"));
+        return sorts;
+    }
     static QWidget* sortBoxOf(QWidget* page) {
         // The box is known by its "iconAsset" property; null until one is visible, which lets the
         // test wait on this call.
@@ -73,13 +79,14 @@
     const QString chosen = labels[c.tile];
     const std::string wire =
         (news ? NewsListController::sortWireName(chosen) : ArtistsListController::sortWireName(chosen)).toStdString();
-    // Without this check the wait after the click could pass on the first load's own request.
-    ASSERT_NE(service.requestsTo(c.endpoint).back().queryValue("sort"), wire);  // a new order indeed
+    const std::vector<std::string> before = sortsAsked(c.endpoint);
+    ASSERT_FALSE(before.empty());
+    // With the order already in use, the request after the click would not show that the tile changed it.
+    ASSERT_NE(before.back(), wire);  // a new order indeed
     QTest::mouseClick(sheet->tiles()[c.tile], Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto sent = service.requestsTo(c.endpoint);
-        return !sent.empty() && sent.back().queryValue("sort") == wire;
-    }));
+    // Any new request ends the wait, so a wrong order is not hidden by a right one sent after it.
+    ASSERT_TRUE(waitUntil([&] { return sortsAsked(c.endpoint).size() > before.size(); }));
+    EXPECT_EQ(sortsAsked(c.endpoint)[before.size()], wire);
     // Waits for the sheet to leave the window's object tree; merely hiding it would not do.
     EXPECT_TRUE(waitUntil([&] { return !h.window->findChild<SortSheet*>(); }));
 }
